The invisible walls at the edge of the offroad world stand at one fixed height, whatever the ground does there. Over level ground they reach 32 m up, but the relief rises at the edge, and each metre it rises takes a metre off the wall above it. Where the hills are tall enough, a truck that climbs them meets a low wall, or none, and can drive off the world. Each wall should stand at least as far above the highest ground along it as it does over level ground today, with its foot still buried. Over level ground nothing should change.

The walls come from the loop over `kRidges`. Each `Ridge:` object is placed at `kRidgeSize.y * 0.3f`, which is 12 m, and gets a collider of `kRidgeSize`, which is 40 m tall. The box therefore runs from -8 m to 32 m. The `shape` that describes the terrain is available in the same function, but the loop never asks it for a height. The comment says the walls are sunk in the relief that rises there, so the code knows that the ground is not level at the edge, yet it does not allow for how high it gets.

That makes the useful height of a wall whatever is left of 32 m after the relief has taken its share. The comment on `kRidgeSize` promises a wall higher than a truck climbs, and that only holds when the ground at the wall is near zero. The relief differs by biome, so probably some maps lose little and others a good deal. I do not need the exact figures to see that the promise rests on a number nobody checks.

Two examples show it. If the ground under a wall is 0 m throughout, the present box spans -8 m to 32 m, and the new one spans the same, with its centre at 12 m and a height of 40 m. If the ground is 28 m throughout, the present box still ends at 32 m, so only 4 m stand above the surface. Under the new lines the top is 28 + 32 = 60 m and the bottom stays at -8 m, which gives a height of 68 m centred at 26 m. With ground at 36 m the present wall is buried completely, while the new one reaches 68 m.

The simplest alternative is to raise `kRidgeSize.y` to some large number. That only moves the point at which the hills win, and it needs revisiting whenever a biome gets taller relief. Another is to keep the 40 m box and shift it by the height at its centre. A wall is 170 m long, though, so the ground can differ a lot from one end to the other: a box set on a low middle could be overtopped at its ends, and one set on a high middle could leave a gap beneath it in a dip. The box has to span both the lowest and the highest ground it stands on.

So I sample `shape.Height` over the whole footprint, every 5 m along the length and across the 30 m depth, and keep the lowest and highest values. The direction along the wall is the tangent to the circle at the wall's angle, which matches the yaw of `90 - a * 57.29578f` that the loop already gives the ridge. That comes to 35 by 7 samples for each of the 16 walls, done once when the environment is built, which should be cheap next to building the terrain mesh.

Both extremes start from 0, the height of level ground. This means a wall never covers less than it does now: the bottom is at -8 m or lower and the top at 32 m or higher. Ground that dips below zero pulls the bottom down with it, and the 8 m below the lowest sample leave room for small dips between sample points.

The single size vector no longer fits, because the height now varies from wall to wall. I split it into a length, a depth, and the two margins above and below the ground. The names, the tag, the horizontal placement, the rotation and the friction of the ridges stay as they are. The comments that describe the walls need to say that they follow the ground.

A test should build the environment for each biome and compare every ridge's collider with `Height` at points along the wall: the top should be at least 32 m above the ground and the bottom below it. It is also worth checking that no ridge ends below 32 m or starts above -8 m, allowing a small float tolerance, so that the walls never shrink from what they cover today.

@@ -1,7 +1,8 @@
 // "offroadenv": the country round the trails, created by the level controller at start in career
 // and free roam alike. A belt of trees and boulders a little inside the ground's edge, standing on
 // the relief, of the kinds the biome grows (pines and broadleaves in the meadow and the forest,
-// scrub and boulders in the desert and the canyon), and the invisible walls at the edge that keep
+// scrub and boulders in the desert and the canyon), and the invisible walls at the edge, standing
+// at least as high over the relief there as they would over level ground, that keep
 // a truck from driving off the world. Everything here is solid scenery ("Enviroment"); the root
 // carries the tag too, so a load dropped from a truck has a place to stay in the world.
 #include <algorithm>
@@ -31,7 +32,11 @@
 constexpr int kBeltTrees = 96;
 constexpr float kRidgeRadius = 430;  // m; just inside the ground's edge, buried in the relief
 constexpr int kRidges = 16;
-constexpr glm::vec3 kRidgeSize{170, 40, 30};  // m: higher than a truck climbs
+constexpr float kRidgeLength = 170, kRidgeDepth = 30;  // m, along the edge and across it
+constexpr float kRidgeAbove = 32;  // m over the highest ground along it: higher than a truck climbs
+constexpr float kRidgeBelow = 8;   // m under the lowest ground along it
+// Samples of the ground either side of a ridge's middle, 5 m apart.
+constexpr int kRidgeSamplesAlong = 17, kRidgeSamplesAcross = 3;
 // A split-rail fence either side of the start and a trail sign beside it: the first things a
 // player sees past the truck. Sections that would cross a route or touch a level piece are left
 // out, so nothing the level drives meets them.
@@ -96,6 +101,29 @@
     eng::GameObject& sign = Piece(root, "TrailSign", ground(plan.sign));
     PropCollider(sign, {0.25f, 2.8f, 0.25f}, false, 0.8f).center = {0, 1.4f, 0};
     SignLook(sign, plan.signPointsRight);
+}
+
+// The lowest and highest ground a ridge stands on (m).
+struct GroundSpan {
+    float lowest = 0, highest = 0;
+};
+
+// The ground under the ridge at `angle` round the world's centre, over its whole length and depth.
+// Level ground (0) always counts, so no ridge covers less than it would there.
+GroundSpan GroundUnderRidge(const TerrainShape& shape, float angle) {
+    const glm::vec2 out{std::cos(angle), std::sin(angle)};
+    const glm::vec2 along{-out.y, out.x};
+    GroundSpan span;
+    for (int i = -kRidgeSamplesAlong; i <= kRidgeSamplesAlong; ++i)
+        for (int j = -kRidgeSamplesAcross; j <= kRidgeSamplesAcross; ++j) {
+            const float side = kRidgeLength * 0.5f * float(i) / float(kRidgeSamplesAlong);
+            const float depth = kRidgeDepth * 0.5f * float(j) / float(kRidgeSamplesAcross);
+            const glm::vec2 p = out * (kRidgeRadius + depth) + along * side;
+            const float height = shape.Height(p.x, p.y);
+            span.lowest = std::min(span.lowest, height);
+            span.highest = std::max(span.highest, height);
+        }
+    return span;
 }
 
 void BuildEnvironment(eng::GameObject& root) {
@@ -123,14 +151,17 @@
             TreeLook(tree, kind, height, style.treeLeaves, i);
         }
     }
-    // The world's edge: walls nobody sees, sunk in the relief that rises there.
+    // The world's edge: walls nobody sees, sunk in the relief that rises there and standing well
+    // over the highest of it.
     for (int i = 0; i < kRidges; ++i) {
         const float a = 6.2831853f * float(i) / float(kRidges);
+        const GroundSpan ground = GroundUnderRidge(shape, a);
+        const float bottom = ground.lowest - kRidgeBelow, top = ground.highest + kRidgeAbove;
         eng::GameObject& ridge =
             Piece(root, "Ridge:" + std::to_string(i),
-                  {std::cos(a) * kRidgeRadius, kRidgeSize.y * 0.3f, std::sin(a) * kRidgeRadius});
+                  {std::cos(a) * kRidgeRadius, (bottom + top) * 0.5f, std::sin(a) * kRidgeRadius});
         ridge.transform().setLocalRotation(eng::Transform::FromEuler({0, 90 - a * 57.29578f, 0}));
-        PropCollider(ridge, kRidgeSize, false, 1.0f);
+        PropCollider(ridge, {kRidgeLength, top - bottom, kRidgeDepth}, false, 1.0f);
     }
     BuildStartScenery(root, shape);
 }
